The parameterised cases for reading the baseline file leave several damaged or unusual inputs unpinned. UTF-16 LE text is tested with one well-formed input and a few encoding faults, but not with bare line feeds, a missing last line end or malformed records. Big-endian text, lone, cut or doubled byte-order marks, and a missing, empty or malformed fourth record are not covered either. Please add cases for these, for complete records at the start of a full-length read, and for written sizes reading back unchanged, so that a damaged file cannot quietly become a baseline.

The reading cases hand a text to ParseBaselineRecords and compare the result with either a SizeColumn or std::nullopt. UTF-16 input gets four of them: TypicalText behind its byte-order mark is accepted, while a character beyond ASCII, a text cut in the middle of a character and a text without the mark are refused. The refusals all concern the encoding itself. None of them shows that the rules for the records still apply once the text has been decoded.

The header states the contract that I can rely on. The parser returns the four sizes at the start of the file, or nothing when they are not all there and well-formed. Besides plain ASCII it takes a UTF-8 byte-order mark before the first record, or UTF-16 LE with its own mark. Every expectation I add has to follow from that contract or from a neighbouring case, because the parser itself does not change here.

The most interesting UTF-16 input is a character whose low byte alone looks like a digit. Utf16Le turns the 7 of TypicalText into the bytes 37 00, which sit right after the two bytes of the mark. If I set the byte at index 3 to 01, the character becomes U+0137. A reader that simply dropped every second byte would still see 734 and return Typical, and the present cases would not notice, because the \xC4 in Utf16LeBeyondAscii sits in the low byte. The new case expects std::nullopt for this text.

The other UTF-16 cases repeat rules that matter for plain text. Bare line feeds and a last record that ends the file should be accepted, while a plus sign, an empty line, only three records and a lone CR at the end should be refused. I considered running the whole ASCII list through Utf16Le in a second suite. That would double the list, including inputs that say nothing new about decoding, so a short selection with descriptive names seems better.

Byte-order marks need their own refusals. The contract names only the little-endian form of UTF-16, so the same text in big-endian order behind FE FF must give nothing. For that I want a small helper, Utf16Be, that mirrors Utf16Le, because swapping byte pairs inside a case would be harder to read. A file that holds only a mark has no records, whichever of the two accepted marks it is. A UTF-8 mark missing its third byte is not a mark, and a second mark after the first stands where the first record should begin.

The fourth record is the other weak spot. The present list refuses an empty text, a text with two records and an empty line in second place, but it has no text that stops after exactly three records. Such a text is the closest one to a valid file. With "734\r\n-1\r\n-1\r\n" the reader reaches the end of the text exactly where the fourth record should begin. A reader that treats the end of the text as a record's end could take the empty remainder for a size, so the new case expects std::nullopt.

Around that I place the close variants. The third record may end the text without a line end, and the fourth may be an empty line, with or without another record behind it. The fourth may also be a single minus sign, which is what remains when a file is cut in the middle of -1. Finally, the last record may be 2147483648, one above the int32 range, or carry a trailing space. All of these are refused, since a malformed record does not become well-formed by being last.

The read limit also deserves a positive check. CutShort fills a read exactly and is refused because its fourth record may go on in the file. The opposite situation is a full read whose four records are already complete, and there the sizes must be returned. TypicalText is 16 bytes, so 112 nines bring it to the 128 bytes of BaselineReadLimit. In UTF-16 the mark takes 2 bytes and each character takes 2, so 16 + 47 characters reach 128 as well. Both cases expect Typical, and the comment on the worked cases should explain this arithmetic.

Writing and reading are pinned separately, so I also want one test that joins them. It formats a few columns of sizes that the reader accepts, then parses the text both as written and through Utf16Le. Four times 2147483647 gives 48 bytes of ASCII and 98 bytes of UTF-16, which is within the limit and supports the header's remark about room to spare. The lowest int32 stays out of this test, because the comment on the writing test says that it is written but refused on reading. SCOPED_TRACE with the text shows which column failed.

The existing cases keep their names, inputs and expectations, and no new include is needed. The remaining risk is that the parser departs from its header on one of these inputs. I consider that unlikely, but the suite has to be run to confirm it. If a case does fail, the parser probably needs the correction, not the expectation, since each expectation comes from the documented contract.

@@ -52,10 +52,22 @@
   return text;
 }
 
+// The same text in the byte order that the reader does not take: UTF-16 BE behind its own mark.
+std::string Utf16Be(std::string_view ascii) {
+  std::string text = "\xFE\xFF";
+  // Here the zero byte comes first.
+  for (const char c : ascii) text += {'\0', c};
+  return text;
+}
+
 // Worked cases: substr(0, 33) of the 34-byte UTF-16 text leaves half a unit, and substr(2) drops
 // only the byte-order mark; CutShort is 9 + (BaselineReadLimit - 10) + 1 bytes, exactly the limit,
 // so its fourth record has no line end inside the read; -1 is the only negative accepted and -0
-// reads as 0; NulByte passes a length of 17 so that the zero byte stays in the string.
+// reads as 0; NulByte passes a length of 17 so that the zero byte stays in the string. The two
+// FullRead cases are exactly BaselineReadLimit bytes as well, but their four records are complete:
+// 16 + 112 characters as ASCII, and a 2-byte mark with 16 + 47 characters of 2 bytes as UTF-16.
+// replace(3, 1, "\x01") sets the high byte of the leading 7, which makes it U+0137: its low byte
+// alone would still read as a 7.
 INSTANTIATE_TEST_SUITE_P(
     Records, ParseBaselineRecordsTest,
     ::testing::Values(
@@ -67,14 +79,36 @@
         ReadCase{"Extremes", "-1\r\n2147483647\r\n0\r\n-0\r\n", SizeColumn{{-1, 2147483647, 0, 0}}},
         ReadCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF" + TypicalText, Typical},
         ReadCase{"Utf16LeWithByteOrderMark", Utf16Le(TypicalText), Typical},
+        ReadCase{"Utf16LeBareLineFeeds", Utf16Le("734\n-1\n-1\n0\n"), Typical},
+        ReadCase{"Utf16LeLastEndsTheFile", Utf16Le("734\r\n-1\r\n-1\r\n0"), Typical},
+        ReadCase{"FullRead", TypicalText + std::string(BaselineReadLimit - 16, '9'), Typical},
+        ReadCase{"FullReadUtf16Le",
+                 Utf16Le(TypicalText + std::string(BaselineReadLimit / 2 - 17, '9')), Typical},
         ReadCase{"Utf16LeBeyondAscii", Utf16Le("734\r\n-1\r\n-1\r\n0\r\n\xC4"), std::nullopt},
         ReadCase{"Utf16LeCutMidCharacter", Utf16Le(TypicalText).substr(0, 33), std::nullopt},
         ReadCase{"Utf16WithoutByteOrderMark", Utf16Le(TypicalText).substr(2), std::nullopt},
+        ReadCase{"Utf16LeHighByteSet", Utf16Le(TypicalText).replace(3, 1, "\x01"), std::nullopt},
+        ReadCase{"Utf16LePlusSign", Utf16Le("+734\r\n-1\r\n-1\r\n0\r\n"), std::nullopt},
+        ReadCase{"Utf16LeEmptyLine", Utf16Le("734\r\n\r\n-1\r\n0\r\n"), std::nullopt},
+        ReadCase{"Utf16LeThreeRecords", Utf16Le("734\r\n-1\r\n-1\r\n"), std::nullopt},
+        ReadCase{"Utf16LeLastEndsInLoneCr", Utf16Le("734\r\n-1\r\n-1\r\n0\r"), std::nullopt},
+        ReadCase{"Utf16LeByteOrderMarkOnly", "\xFF\xFE", std::nullopt},
+        ReadCase{"Utf16BeWithByteOrderMark", Utf16Be(TypicalText), std::nullopt},
+        ReadCase{"Utf8ByteOrderMarkOnly", "\xEF\xBB\xBF", std::nullopt},
+        ReadCase{"Utf8ByteOrderMarkCutShort", "\xEF\xBB" + TypicalText, std::nullopt},
+        ReadCase{"Utf8ByteOrderMarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF" + TypicalText, std::nullopt},
         ReadCase{"ByteOrderMarkAfterFirstRecord", "734\r\n\xEF\xBB\xBF-1\r\n-1\r\n0\r\n",
                  std::nullopt},
         ReadCase{"NegativeButNotUnknown", "734\r\n-2\r\n-1\r\n0\r\n", std::nullopt},
         ReadCase{"LowestValue", "-2147483648\r\n-1\r\n-1\r\n0\r\n", std::nullopt},
         ReadCase{"Empty", "", std::nullopt}, ReadCase{"TwoRecords", "734\r\n-1\r\n", std::nullopt},
+        ReadCase{"ThreeRecords", "734\r\n-1\r\n-1\r\n", std::nullopt},
+        ReadCase{"ThreeRecordsLastEndsTheFile", "734\r\n-1\r\n-1", std::nullopt},
+        ReadCase{"FourthEmpty", "734\r\n-1\r\n-1\r\n\r\n", std::nullopt},
+        ReadCase{"FourthEmptyBeforeFifth", "734\r\n-1\r\n-1\r\n\r\n0\r\n", std::nullopt},
+        ReadCase{"FourthLoneMinus", "734\r\n-1\r\n-1\r\n-", std::nullopt},
+        ReadCase{"FourthAboveRange", "734\r\n-1\r\n-1\r\n2147483648", std::nullopt},
+        ReadCase{"FourthTrailingSpace", "734\r\n-1\r\n-1\r\n0 ", std::nullopt},
         ReadCase{"EmptyLine", "734\r\n\r\n-1\r\n0\r\n", std::nullopt},
         ReadCase{"PlusSign", "+734\r\n-1\r\n-1\r\n0\r\n", std::nullopt},
         ReadCase{"LeadingSpace", " 734\r\n-1\r\n-1\r\n0\r\n", std::nullopt},
@@ -88,5 +122,20 @@
         ReadCase{"LastCutShortByTheReadLimit", CutShort, std::nullopt}),
     ::testing::PrintToStringParamName());
 
+// Columns of accepted sizes read back from their own text, as written and as UTF-16 LE; the last
+// one holds the longest accepted size four times and still fits in one read in either form.
+TEST(BaselineRecords, ReadsBackWhatIsWritten) {
+  for (const SizeColumn& sizes :
+       {Typical, SizeColumn{{-1, -1, -1, -1}}, SizeColumn{{0, 0, 0, 0}},
+        SizeColumn{{2147483647, 2147483647, 2147483647, 2147483647}}}) {
+    const std::string text = FormatBaselineRecords(sizes);
+    const std::string wide = Utf16Le(text);
+    SCOPED_TRACE(text);
+    EXPECT_LE(wide.size(), BaselineReadLimit);
+    EXPECT_EQ(ParseBaselineRecords(text), sizes);
+    EXPECT_EQ(ParseBaselineRecords(wide), sizes);
+  }
+}
+
 }  // namespace
 }  // namespace quenwick
